The snapshot reader tests mostly check totals: how many tracked objects are alive, or how many are still retired. A total cannot say which object was freed, so freeing the wrong one of two waiting objects would look correct. I want the tests to establish which objects have been freed at each point, including when two objects wait for different readers, when a null is retired, and after the stress run. Retiring from several threads at once should be covered too, with each object freed exactly once. Existing checks must stay.

The tests learn about freeing from `Tracked::alive` and `snapshots::CountRetired()`. `FreeTracked` casts the pointer and deletes it, and the only trace left is a lower count. Both numbers are totals, and neither carries the identity of the object. The contract of `Retire` is about identity, though: a given object goes once no reader that may hold it is left. A suite that only counts can confirm that something was freed, but not that it was the right thing.

With one object waiting at a time, the two questions have the same answer, which is why the first test gets by. It retires object 2 under a reader, sees `before + 1`, lets the reader leave and sees `before`. The weakness appears as soon as two objects wait for different readers. That is also the situation the two-slot scheme described in the header exists to handle, so it deserves a direct test.

Take an early reader, object 10 retired while it is inside, then a late reader, then object 11 retired while both are inside. When the early reader leaves, object 10 must go and object 11 must stay. A module that freed object 11 and kept object 10 would leave exactly the same live count and the same retired count. By totals alone, both outcomes read as one freed and one waiting. With the freed values recorded, the correct outcome is `{10}` and the faulty one is `{11}`.

The natural place to record is `FreeTracked`, because the module calls it for every object it frees here. It reads `value` before the delete and appends it to a list. `TakeFreed` then hands over what has accumulated and empties the list, so each check speaks of one interval: what was freed since the last time I asked. That keeps the assertions short, and a late or premature free shows up in the wrong interval.

I considered storing a pointer to a per-test record inside `Tracked`. It would isolate the tests from each other, but it cannot record a call made with null, since there is no object to follow. A list shared by the whole file handles that case, with `kNull` standing for a null argument. The price is that each test must take what it freed. I make sure that each one does, although a failing test could still leave entries behind for the next.

Null matters because the header says that `Retire` ignores it. Deleting a null pointer is harmless, so the present `FreeTracked` would hide a module that queued the null and called the function anyway. With the recording in place, such a call yields a list holding -2, where the test expects an empty list. I also check that the retired count is 0 afterwards, which doubles as a clean starting point for the counts that follow.

The list needs a mutex, since the header speaks of editing threads in the plural and any of them may be freeing. I hold it only for the append and release it before the delete. Readers never touch it, so it adds no synchronisation between readers and editors that could mask an ordering mistake in the module. `TakeFreed` locks the same mutex, takes the contents and sorts them.

Sorting is deliberate. Nothing in the header promises the order in which several waiting objects are freed, and a test that pinned an order would constrain the module for no reason. For the same reason I call `Reclaim` twice before expecting an object to be gone in the new two-reader test. The header says that reclaiming never waits and leaves the rest for a later call, and the present test with a late reader already allows two calls.

I keep `Tracked::alive` and the checks that use it. They confirm that destructors ran, while the list confirms which objects were handed to the free function, so the two complement each other. Keeping `Tracked` as it is also avoids disturbing the freed marker that the stress test looks for. The new expectations therefore sit beside the old ones, and no old condition becomes weaker.

The mirror case of the two-reader test is a reader that stays while another passes through. Objects 12 and 13 are both retired after the staying reader came in, and object 13 is retired while the passing reader is inside too. When the passing reader goes, neither may be freed, because the staying one may hold both. The expected values are an empty list and a count of 2, then `{12, 13}` once the staying reader has left. This catches a module that considers only the most recent reader.

The stress run presently ends by confirming that `bad` is 0 and that nothing is still retired. Neither check would notice an object that had been dropped from the retired list without being freed. Comparing the freed values with 0 through 20000 closes that hole: a missing value makes the list too short, and a repeated one makes it too long. `UpTo(20001)` builds the expected list with `std::iota`, so the bound is exclusive.

Several threads retiring at once needs a case of its own. I want it deterministic, so a reader stays inside while three threads retire 1000 objects each. After they have joined, the count must be 3000 and the freed list must be empty, whatever the interleaving. Once the reader has gone, the three threads call `Reclaim` together. The main thread then reclaims twice more, because I should not assume that competing calls finish all the work between them. The freed list must then be 0 through 2999.

The watcher test gains the same precision. It already claims that object 5 is freed at once, through the message on its `told` check, but it infers this from the watcher's silence. Taking `{5}` there proves it directly. At the end, the values must be `{6, 7}`, so both objects left waiting are accounted for, including the one retired after the watcher stopped watching. The covered-thread case gets `{4}` in the same way.

One detail of the test macros needs care: a braced list containing a comma is split by the preprocessor, so the two-value expectations need an extra pair of parentheses, whereas `Values{2}` does not. The standard headers for sorting, locking and `std::iota` have to be included. Nothing in the module changes, and I expect the present implementation to meet the new expectations, since they follow from what its header promises; running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,37 @@
     int32_t value;
 };
 
+using Values = std::vector<int32_t>;
+
+// What FreeTracked was given since the last TakeFreed: the value of each object, or kNull
+// for a null pointer. Several editing threads may free at once.
+constexpr int32_t kNull = -2;
+std::mutex freedMutex;
+Values freed;
+
 void FreeTracked(const void* object) {
-    delete static_cast<const Tracked*>(object);
+    const auto* tracked = static_cast<const Tracked*>(object);
+    {
+        std::lock_guard<std::mutex> lock(freedMutex);
+        freed.push_back(tracked ? tracked->value : kNull);
+    }
+    delete tracked;
+}
+
+// The objects freed since the last call, sorted: no order of freeing is promised.
+Values TakeFreed() {
+    Values taken;
+    std::lock_guard<std::mutex> lock(freedMutex);
+    taken.swap(freed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The values from 0 up to, but not including, the count.
+Values UpTo(int32_t count) {
+    Values values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
 }
 
 // A thread that holds a read scope (counted, or covered) until told to let go.
@@ -61,6 +93,11 @@
     const int32_t before = Tracked::alive.load();
     // No reader anywhere: freed at once.
     snapshots::Retire(new Tracked(1), FreeTracked);
+    EXPECT_EQ(TakeFreed(), Values{1});
+    // Null is ignored: it is neither kept nor handed to the free function.
+    snapshots::Retire(nullptr, FreeTracked);
+    EXPECT_EQ(TakeFreed(), Values{});
+    EXPECT_EQ(snapshots::CountRetired(), 0);
     EXPECT_EQ(Tracked::alive.load(), before);
 
     // A reader inside while the object is retired keeps it, however often the editors
@@ -70,8 +107,11 @@
         snapshots::Retire(new Tracked(2), FreeTracked);
         for (int32_t i = 0; i < 5; ++i) snapshots::Reclaim();
         EXPECT_EQ(Tracked::alive.load(), before + 1);
+        EXPECT_EQ(TakeFreed(), Values{});
+        EXPECT_EQ(snapshots::CountRetired(), 1);
         reader.Leave();
         snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), Values{2});
         EXPECT_EQ(Tracked::alive.load(), before);
     }
 
@@ -80,10 +120,51 @@
         Reader early;
         snapshots::Retire(new Tracked(3), FreeTracked);
         Reader late;
+        EXPECT_EQ(TakeFreed(), Values{});
         early.Leave();
         snapshots::Reclaim();
         snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), Values{3});
         EXPECT_EQ(Tracked::alive.load(), before);
+    }
+    EXPECT_EQ(snapshots::CountRetired(), 0);
+}
+
+TEST(SnapshotReaders, EachObjectWaitsForItsOwnReaders) {
+    // Only the early reader can hold 10; both can hold 11.
+    {
+        Reader early;
+        snapshots::Retire(new Tracked(10), FreeTracked);
+        Reader late;
+        snapshots::Retire(new Tracked(11), FreeTracked);
+        EXPECT_EQ(TakeFreed(), Values{});
+        EXPECT_EQ(snapshots::CountRetired(), 2);
+        early.Leave();
+        snapshots::Reclaim();
+        snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), Values{10});
+        EXPECT_EQ(snapshots::CountRetired(), 1);
+        late.Leave();
+        snapshots::Reclaim();
+        snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), Values{11});
+    }
+
+    // A reader that stays keeps all that was retired since it came, whoever else leaves.
+    {
+        Reader staying;
+        snapshots::Retire(new Tracked(12), FreeTracked);
+        Reader passing;
+        snapshots::Retire(new Tracked(13), FreeTracked);
+        passing.Leave();
+        snapshots::Reclaim();
+        snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), Values{});
+        EXPECT_EQ(snapshots::CountRetired(), 2);
+        staying.Leave();
+        snapshots::Reclaim();
+        snapshots::Reclaim();
+        EXPECT_EQ(TakeFreed(), (Values{12, 13}));
     }
     EXPECT_EQ(snapshots::CountRetired(), 0);
 }
@@ -106,6 +187,7 @@
     const int32_t before = Tracked::alive.load();
     Reader covered(true);
     snapshots::Retire(new Tracked(4), FreeTracked);
+    EXPECT_EQ(TakeFreed(), Values{4});
     EXPECT_EQ(Tracked::alive.load(), before);
 }
 
@@ -136,6 +218,8 @@
     snapshots::Retire(published.exchange(nullptr), FreeTracked);
     snapshots::Reclaim();
     snapshots::Reclaim();
+    // Object 0 and its 20000 replacements, each freed once.
+    EXPECT_EQ(TakeFreed(), UpTo(20001));
     EXPECT_EQ(snapshots::CountRetired(), 0);
 }
 
@@ -147,6 +231,7 @@
     snapshots::WatchWaiting(count, &told);
     snapshots::Retire(new Tracked(5), FreeTracked);
     EXPECT_EQ(told.load(), 0) << "freed at once: nothing waits";
+    EXPECT_EQ(TakeFreed(), Values{5});
     {
         Reader reader;
         snapshots::Retire(new Tracked(6), FreeTracked);
@@ -157,6 +242,34 @@
     }
     snapshots::Reclaim();
     EXPECT_EQ(snapshots::CountRetired(), 0);
+    EXPECT_EQ(TakeFreed(), (Values{6, 7}));
+}
+
+// Editing threads retire and reclaim at once: each object is freed exactly once, whichever
+// of them frees it, and none while a reader may hold it.
+TEST(SnapshotReaders, ConcurrentEditorsFreeEachObjectOnce) {
+    static constexpr int32_t kEditors = 3;
+    static constexpr int32_t kEach = 1000;
+    auto onEditors = [](auto work) {
+        std::vector<std::thread> editors;
+        for (int32_t e = 0; e < kEditors; ++e) editors.emplace_back(work, e);
+        for (std::thread& t : editors) t.join();
+    };
+    {
+        Reader reader;
+        onEditors([](int32_t e) {
+            for (int32_t i = 0; i < kEach; ++i) {
+                snapshots::Retire(new Tracked(e * kEach + i), FreeTracked);
+            }
+        });
+        EXPECT_EQ(TakeFreed(), Values{});
+        EXPECT_EQ(snapshots::CountRetired(), kEditors * kEach);
+    }
+    onEditors([](int32_t) { snapshots::Reclaim(); });
+    snapshots::Reclaim();
+    snapshots::Reclaim();
+    EXPECT_EQ(TakeFreed(), UpTo(kEditors * kEach));
+    EXPECT_EQ(snapshots::CountRetired(), 0);
 }
 
 }  // namespace
